When SQLite refuses a database as read-only, the operator sees the same general message whether the directory is unwritable, the file was moved, or an interrupted write needs rolling back. Where SQLite distinguishes the cause, the problem text should state it, so the operator knows what to repair.

`describe` builds its text from `sqlite3_errmsg`, and it adds a bracketed system reason when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A read-only refusal has the primary code `SQLITE_READONLY`, so it gets no such addition. SQLite uses one general sentence for that whole family, although the extended code in `result` can say which case occurred. The wording is particularly confusing for someone who is merely reading: a database in WAL mode may have to create or recover files beside it, and the complaint is then about a write nobody asked for.

Adding `SQLITE_READONLY` to the existing condition looks like the shortest route, but it would not help. As far as I know, SQLite records the system error number for the open and I/O families only, so `sqlite3_system_errno` would probably give zero or something unrelated here. The extended code is the reliable source, so I map it to a short phrase in `read_only_reason` and append that phrase in the same bracketed form. SQLite's own sentence stays at the front, so anyone searching for it still finds it.

For `SQLITE_READONLY_DIRECTORY`, the present result is "attempt to write a readonly database". The new result is "attempt to write a readonly database (files cannot be created in its directory)". Plain `SQLITE_READONLY`, as for a file without write permission, carries no further cause, so `read_only_reason` gives `nullptr` and the text remains the bare sentence. `SQLITE_CANTOPEN` also falls to the default case and keeps its system reason without a second bracket. The mapping depends on `result` being the extended code, because a primary code alone matches none of the cases.

`HistoryFile.cpp` passes `last_error()` on as the problem of a listing, so the longer text should reach the operator without any change there. I still have to check that no caller compares the complete sentence. A test should provoke one distinguishable cause, such as a WAL database in an unwritable directory while not running as root, and pin down both the sentence and its bracketed cause. A second test should write through a read-only connection and expect the sentence alone.

@@ -21,7 +21,22 @@
     return text != nullptr ? text : "";
 }
 
-// SQLite's message; when a file could not be opened or written, the system's reason too.
+// What makes a database read-only, where SQLite's extended code tells; nullptr where it does not.
+// SQLite's message is the same for all of these.
+const char* read_only_reason(int result) {
+    switch (result) {
+        case SQLITE_READONLY_RECOVERY: return "its write-ahead log needs recovery";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT: return "its shared memory file cannot be written";
+        case SQLITE_READONLY_ROLLBACK: return "an interrupted write has to be rolled back";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted";
+        case SQLITE_READONLY_DIRECTORY: return "files cannot be created in its directory";
+        default: return nullptr;
+    }
+}
+
+// SQLite's message; when a file could not be opened or written, the system's reason too, and
+// when the database is read-only, the cause if SQLite tells it.
 std::string describe(sqlite3* database, int result) {
     std::string text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
     const int primary = result & 0xFF;
@@ -29,6 +44,8 @@
         const int error = sqlite3_system_errno(database);
         if (error != 0) text += " (" + system_reason(error) + ")";
     }
+    const char* reason = read_only_reason(result);
+    if (reason != nullptr) text += std::string(" (") + reason + ")";
     return text;
 }
 
